When a test built on the shared dispatcher fixture fails, its data folder is deleted at tear-down, so the database that would explain the failure is gone. Let a developer set VELSTRAND_KEEP_FAILED=1 to keep the folder of a failed test and have its location printed on standard error. Passing tests should still clean up, and without the setting nothing should change.

TearDown calls state_.reset() and then dir_.reset(), whatever the outcome of the test. The header describes TempDir as a folder that is removed at the end, so releasing dir_ takes app.db with it. For a failed expectation about stored rows, that database is the best evidence, and today it can be looked at only before TearDown removes it, for example by stopping the test in a debugger. The fixture knows both the folder and the outcome at this point, so TearDown is the right place for the option.

TempDir has no way to give up its folder, and adding one would mean changing its declaration in the header. I therefore rename the folder before dir_ is released. The destructor then finds nothing at the old path, and removing a missing path is not an error for std::filesystem::remove_all. Renaming within the same parent directory is also cheaper than copying and preserves everything the test left there, not just the database. Skipping dir_.reset() would not help, because the unique_ptr member would still destroy the TempDir along with the fixture.

The order matters. state_ has to be released first, so that the connection is closed before the folder moves and the kept app.db is in its final state. The condition uses HasFailure(), which covers both fatal and non-fatal failures, so a failed ASSERT_TRUE in restart() during SetUp counts as well. GoogleTest also runs TearDown after an exception in SetUp, and in that case dir_ may still be null, so I check it before asking for its path. The option is on only when the variable is exactly 1. Keeping folders by default would fill the temp folder on machines where nobody looks at them.

Suppose dir_->path() is /tmp/velstrand-test-4242-3 and the test has failed. Today that folder disappears with dir_.reset(), and the same still happens when the variable is unset or 0. With the variable set to 1, the folder becomes /tmp/velstrand-test-4242-3-failed, and standard error says that the test folder is kept there. If the test passes with the variable set to 1, HasFailure() is false and the folder is removed as before.

A process id can be reused, so a folder with the -failed name may already exist from an earlier run, and renaming onto a non-empty directory fails. I clear that target first, which means an old kept folder can be replaced by a newer one with the same name. Both filesystem calls use the error_code overloads, so a problem here is printed with its reason and does not throw out of TearDown; the folder is then removed as usual. A check should pin down three cases: a failed test with the variable set, a passing test with it set, and a failed test without it. Since the first needs a deliberately failing test, it is best run by hand or in a child process.

@@ -2,13 +2,16 @@
  * Gives each test its own data folder and application state. The first test to need it runs the
  * full setup in a template folder; SetUp copies the resulting app.db into a new TempDir, and
  * restart opens it through the same run_setup. Calls then go to the command dispatcher, and
- * TearDown drops the state before the folder.
+ * TearDown drops the state before the folder. With VELSTRAND_KEEP_FAILED=1 in the environment,
+ * the folder of a failed test is moved aside instead of being removed.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "state/setup.h"
 
@@ -57,8 +60,35 @@
   restart();
 }
 
+namespace {
+
+bool keep_failed_folders() {
+  const char* value = std::getenv("VELSTRAND_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Renames the folder so that its TempDir no longer finds it, and prints the new place.
+void keep_folder(const std::filesystem::path& dir) {
+  std::filesystem::path kept = dir;
+  kept += "-failed";
+  std::error_code ec;
+  // An earlier process with the same id may have kept a folder under this name.
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::rename(dir, kept, ec);
+  if (ec) {
+    std::cerr << "test folder " << dir.string() << " not kept: " << ec.message() << "\n";
+    return;
+  }
+  std::cerr << "test folder kept: " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void DispatcherTest::TearDown() {
+  // Closing the state first leaves a finished app.db in a folder that is kept.
   state_.reset();
+  // dir_ is null when SetUp could not create the folder.
+  if (dir_ && HasFailure() && keep_failed_folders()) keep_folder(dir_->path());
   dir_.reset();
 }
 
